The rehearsal's estimate for the whole upgrade is too low whenever the sites cannot fill the requested jobs evenly. It divides the total site time by the number of jobs, as if one site could be split among several. With eight jobs and a single old site, the estimate shows an eighth of that site's time. One very large site among small ones has a similar effect. People plan a maintenance window by this figure, so it should respect that a site occupies one job from start to end. An estimate for one job should still be the plain sum.

`EstimateWholeUpgrade` adds up the time of all sites, both the measured ones in `rehearsal.done` and the projected ones in `rest`, and then sets `wholeUpgrade` to `central + sites / jobs`. The division is only right when the work can be cut into equal shares. A site cannot be cut: in this program each job upgrades one site at a time on its own connection. So the formula gives the best conceivable time, and sometimes a time that is not reachable at all.

The clearest case has fewer sites than jobs. Take a central time of 10 s, one old site of 60 s and 8 jobs. The present code gives 10 + 60 / 8 = 17.5 s, although seven of the jobs have nothing to do and the site still needs its 60 s. The correct answer is 70 s.

Uneven sites cause the same error even when there are enough of them. With a central time of 10 s, sites of 40 s, 10 s and 10 s, and 2 jobs, the present code gives 10 + 60 / 2 = 40 s. In reality the first job is busy with the 40 s site while the second does both short ones, so the sites take 40 s and the whole takes 50 s. The example in the existing comment, 60 s over 3 jobs, is only right if the sites happen to divide evenly, for instance three sites of 20 s each.

One cheap repair is to divide by the smaller of `jobs` and the number of old sites. That fixes the single-site case but leaves the uneven one at 40 s. Another is to take the larger of the average share and the longest site. That is better, but it is still only a lower bound: three sites of 20 s with 2 jobs would give 30 s, while one job has to take two of them and needs 40 s. I prefer to play the distribution through, because it costs little more code and covers all these cases with one rule.

The rule is that each site goes to the job that has the least work so far, which is the job that becomes free first. `TimeWithJobs` keeps one running total for each job, adds each site to the smallest total and returns the largest one at the end. The order of the sites matters for such a simulation, so I keep the order of `all` instead of putting the rehearsed sites first. The real jobs probably take their sites in that order too, but this still has to be checked in the code that hands them out.

This needs a duration for each site rather than one sum. A rehearsed site has its own measured duration in `rehearsal.done`. For any other old site I need a projection from its version alone, so `StepTimes::Of` takes a single version instead of a list. It still works on a copy of `timeLeft_`, which is what makes it safe to call once for each site. The copy is made more often than before, but only for sites that were not rehearsed to the end, and that should not matter beside the upgrade of a database.

The existing guard needs care. Today the result of `Of` for the whole list also tells whether any step was measured, even if `others` is empty. Once the projection is made per site, an installation where every old site was rehearsed, or which has no old site, would never ask. I therefore let `StepTimes` remember that a step has ended, and `EstimateWholeUpgrade` checks that directly. As before, `sitesInAll` is complete by the time the function may return early, and no estimate is made without a measured step.

With one job there is a single running total, so the result is the central time plus the sum of all sites. That matches the present formula, provided that `TimeLeft` projects several sites as the sum of the single ones, which is probably so. With no old sites the totals all stay at zero and the estimate is the central time alone. The function relies on `jobs` being at least 1, and the present division by `jobs` already does the same.

`rehearsal.jobs` keeps the requested number even when there are fewer sites. It says which job count the estimate belongs to, so reducing it would only be confusing. What a caller notices is a higher time in `wholeUpgrade` in the cases above.

A test should use durations that it sets itself, because times measured on a real server vary. It should pin down 70 s for the 60 s site with 8 jobs, 50 s for the uneven three sites with 2 jobs, and 30 s for three sites of 20 s with 3 jobs, each with 10 s of central time. It should also check that no estimate appears when no step has ended, both with and without old sites. A run with one job should give the plain sum.

@@ -90,18 +90,22 @@
         // Each measured step teaches the shared TimeLeft, so later estimates rely on real
         // durations from this copy.
         timeLeft_.StepMeasured(*where.step, duration);
-    }
-    /// The time that sites at these versions would take; nothing if no step has run.
-    std::optional<std::chrono::nanoseconds> Of(const std::vector<double>& versions) const {
+        hasSteps_ = true;
+    }
+    /// Whether a step has run, so that there is something to estimate from.
+    bool HasSteps() const { return hasSteps_; }
+    /// The time that one site at this version would take; nothing if no step has run.
+    std::optional<std::chrono::nanoseconds> Of(double version) const {
         // Works on a copy, so Of can be const and called repeatedly without starting the learned
         // estimator.
         TimeLeft timeLeft = timeLeft_;
-        timeLeft.Start(versions);
+        timeLeft.Start(std::vector<double>{version});
         return timeLeft.Estimate();
     }
 
   private:
     TimeLeft timeLeft_;
+    bool hasSteps_ = false;
 };
 
 // Sums steps, statements and time over the databases that were upgraded; JSON and text both add
@@ -116,37 +120,55 @@
     return totals;
 }
 
+/// The time until the last of the sites is done, when each job takes the next site as soon as it is
+/// free. A site is never split among jobs.
+/// @param jobs  at least 1
+std::chrono::nanoseconds TimeWithJobs(const std::vector<std::chrono::nanoseconds>& sites,
+                                      unsigned jobs) {
+    // The work of each job so far; the job with the least is free first. Sites of 40 s, 10 s and
+    // 10 s with 2 jobs give 40 s and 20 s, so the last site is done after 40 s.
+    std::vector<std::chrono::nanoseconds> busy(jobs, std::chrono::nanoseconds{0});
+    for (const std::chrono::nanoseconds site : sites) {
+        *std::min_element(busy.begin(), busy.end()) += site;
+    }
+    return *std::max_element(busy.begin(), busy.end());
+}
+
 /// The measured time and, for each other site that an upgrade would visit, the time that its steps
-/// took elsewhere. The jobs share the time of the sites.
+/// took elsewhere. The jobs share the sites, each of which occupies one job.
 void EstimateWholeUpgrade(const std::vector<SiteRow>& all, const StepTimes& times, unsigned jobs,
                           RehearsalResult& rehearsal) {
-    // Counts every old site in sitesInAll. The versions of those not rehearsed go into others, and
-    // a site without a version counts as version 0.
-    std::vector<double> others;
+    // Counts every old site in sitesInAll. Each has its measured time or, if it was not rehearsed
+    // to the end, an estimated one; a site without a version counts as version 0.
+    std::vector<std::chrono::nanoseconds> sites;
     for (const SiteRow& site : all) {
         if (site.State() != SiteState::kOld) {
             continue;
         }
         ++rehearsal.sitesInAll;
-        if (std::none_of(rehearsal.done.begin(), rehearsal.done.end(),
-                         [&](const DatabaseDone& done) { return done.siteId == site.siteId; })) {
-            others.push_back(site.version.value_or(0));
-        }
-    }
-    const auto rest = times.Of(others);
+        const auto measured = std::find_if(
+            rehearsal.done.begin(), rehearsal.done.end(),
+            [&](const DatabaseDone& done) { return done.siteId == site.siteId; });
+        if (measured != rehearsal.done.end()) {
+            sites.push_back(measured->duration);
+        } else if (const auto estimated = times.Of(site.version.value_or(0))) {
+            sites.push_back(*estimated);
+        }
+    }
     // With no measured step there is nothing to scale from, so no estimate is made.
-    if (!rest) {
+    if (!times.HasSteps()) {
         return;
     }
     std::chrono::nanoseconds central{0};
-    std::chrono::nanoseconds sites = *rest;
-    // The central database runs once, but the site time is split among the jobs. Central 10 s and
-    // sites 60 s with 3 jobs gives 10 + 60 / 3 = 30 s.
+    // The central database runs once, before the jobs begin with the sites. Central 10 s and one
+    // site of 60 s give 70 s with any number of jobs.
     for (const DatabaseDone& done : rehearsal.done) {
-        (done.siteId ? sites : central) += done.duration;
+        if (!done.siteId) {
+            central += done.duration;
+        }
     }
     rehearsal.jobs = jobs;
-    rehearsal.wholeUpgrade = central + sites / jobs;
+    rehearsal.wholeUpgrade = central + TimeWithJobs(sites, jobs);
 }
 
 /// A named site that an upgrade would not visit is a mistake; no other site is tried in its place.
